Most of the failure and routing tests for `CHttpClient` send only a GET. The closed port, the client's own time-out, refused schemes, redirects that are not followed and the proxy setting are never checked for `Put` or `Post`, so a regression there would go unnoticed. The time-out test would also pass if `SetTimeout` had no effect. Please check these behaviours for all three kinds of request, and make the time-out test prove that the limit is obeyed. Also check that retried requests carry their body, and that a client still serves a request after a failed one.

The file already has the right idea in `kMethods`: a table with one entry each for GET, PUT and POST, so that a test can loop over the kinds. The tests for a closed port, for `SetTimeout`, for other schemes, for redirects and for the proxy do not use it. Each of them calls `client.Get` directly and says nothing about the other two calls.

That matters because `Put`, `Post` and `Get` are separate functions on one libcurl handle, and each probably sets its own options before the transfer. A mistake in `Put` that drops the scheme restriction or turns on redirect following would leave all of these tests passing. `IHttpClient` describes the results of the three calls in one shared comment, so the tests should hold all three to them.

The GET-only shape probably comes from the cost of each check. Every test declares a response text and a status, and all but the proxy test open a `try`, call `ADD_FAILURE` if nothing is thrown, and read the code in a `catch`. Wrapping that in another loop five times would bury the expectations in indentation. So I first want one place that runs a table entry and reports how it ended.

That place is `SendRequest`, which returns an `Outcome`. It holds the name of the exception class or an empty text, the code, the exception's message, the response text and the HTTP status. The code is the returned value after a normal return, libcurl's code after `HTTPConnectionException`, and the HTTP status after `HTTPStatusException`. Because these three meanings share one integer, every test that reads the code also checks `thrown`. Otherwise a status exception with code 0 would look like a successful return of 0.

I keep `thrown` as text rather than an enumeration, because a failed `EXPECT_EQ` then prints the class name. Any exception outside the two HTTP classes is not caught by the helper and still reaches the test framework, as it does today. The helper cannot be called `Run`: the tests are members of classes derived from `::testing::Test`, which has a member of that name, and an unqualified call would find that member first.

The time-out test has a second weakness, apart from the missing kinds. It sets a limit of 1 second against an answer held for 20000 milliseconds and expects `CURLE_OPERATION_TIMEDOUT`. However, `kDefaultTimeoutSeconds` is 6, and that default also expires long before the 20 seconds are over.

Suppose `SetTimeout(1)` did nothing. Under the present lines the request would end after about 6 seconds with `CURLE_OPERATION_TIMEDOUT`, and the test would pass. With the new lines the elapsed time must be below `kDefaultTimeoutSeconds * 1000`, which is 6000 milliseconds. A request that ends at the default limit therefore fails the check, while one that ends after about 1000 milliseconds passes with a wide margin for a busy machine. I use `steady_clock`, so a step of the wall clock cannot change the result. I set no lower bound, because the exact moment at which libcurl fires its timer is not what this test is about.

For the closed port, take a PUT with a retry count of 2. Today no line of that test runs it. With the loop, the expected outcome is `HTTPConnectionException` with `CURLE_COULDNT_CONNECT`, the message `request url failed, error_code: 7, url: ` followed by the URL, an HTTP status of 0 and an empty response. These are the values the GET already has to give. The message comes from an exception built from only a URL and a code, so the kind of request should not affect it.

The scheme and redirect tests become two nested loops, over the kinds and over the URLs or locations. In the redirect test the default answer for `/target` must use the method `*`. A client that wrongly followed a 302 after a POST might switch to GET, and that request should still receive the answer `followed`, so that the response check shows the mistake clearly. The count of exactly one received request stays, and the caller's status is now checked to be 302 as well.

The proxy test needs more care, because the proxy is a process-wide value that a client reads when it is created. Inside a loop, the second round would create `made_before` while the proxy of the first round is still set. I therefore clear it with `SetHttpProxy(nullptr, kDefaultProxyPort)` at the start of each round; a null host is the documented way to clear it. The peer is also reset each round, so `requests[0]` is always the proxied request and `requests[1]` the direct one.

Each table entry now also names the body that its request carries: nothing for GET, `put-body` for PUT and `a=1&b=2` for POST. The two texts become constants used by both the call and the expectation, so they cannot drift apart. This lets the retry tests check the body of every attempt. So far the dropped-connection test compares only the method of each request, and the cut-answer test only counts two requests, so neither would notice a POST retry that sends an empty body.

One further case belongs with these: what a failed request leaves behind on its client. The options stay on the handle, so a failure could affect the request after it. The new test uses one client for two requests. The first ends in a closed connection, an answer cut after 10 bytes, or a 500, and the second must return 0 with `served` and a status of 200, and must arrive at the peer with the right method and body. Both use a retry count of 0, so no retry can hide a bad second request.

For the cut answer I check only the exception class and not the libcurl code. The code probably depends on how the peer's close reaches the client, and the code is not what this test is meant to pin down. I also do not extend the reuse test to a PUT that follows a POST. That would be a claim about mixing kinds on one handle, whereas this test concerns recovery from a failure.

The cost is moderate. The time-out test now takes about 3 seconds instead of 1, because each kind has to wait for its own limit. Resetting the peer before each kind ends the connection still held from the previous one. The remaining additions use the loopback peer, a closed port or a refused URL, so they should add little time. All checks the rewritten tests make today remain in some form, and only test code changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,26 +36,60 @@
   return bytes;
 }
 
+constexpr char kPutBody[] = "put-body";
+constexpr char kFormBody[] = "a=1&b=2";
+
 // One synchronous request of each kind, so that a table can run every kind.
 struct Method {
   const char* name;  // as on the request line
+  const char* body;  // as the peer receives it
   std::function<int(CHttpClient&, const std::string&, std::string*, int*, int)> call;
 };
 
 const Method kMethods[] = {
-    {"GET",
+    {"GET", "",
      [](CHttpClient& c, const std::string& url, std::string* response, int* status, int retry) {
        return c.Get(url, response, status, retry);
      }},
-    {"PUT",
+    {"PUT", kPutBody,
      [](CHttpClient& c, const std::string& url, std::string* response, int* status, int retry) {
-       return c.Put(url, "put-body", response, status, retry);
+       return c.Put(url, kPutBody, response, status, retry);
      }},
-    {"POST",
+    {"POST", kFormBody,
      [](CHttpClient& c, const std::string& url, std::string* response, int* status, int retry) {
-       return c.Post(url, "a=1&b=2", response, status, retry);
+       return c.Post(url, kFormBody, response, status, retry);
      }},
 };
+
+constexpr char kConnectionFailure[] = "HTTPConnectionException";
+constexpr char kStatusFailure[] = "HTTPStatusException";
+
+// How one request ended, and what it left in the caller's response text and status.
+struct Outcome {
+  std::string thrown;   // the exception's class; empty when the call returned
+  int code = -1;        // the returned value, libcurl's code or the exception's HTTP status
+  std::string message;  // the exception's
+  std::string response;
+  int http_status = -1;
+};
+
+Outcome SendRequest(const Method& method, CHttpClient& client, const std::string& url,
+                    int retry_count) {
+  Outcome outcome;
+  try {
+    outcome.code =
+        method.call(client, url, &outcome.response, &outcome.http_status, retry_count);
+  } catch (const HTTPConnectionException& e) {
+    outcome.thrown = kConnectionFailure;
+    outcome.code = e.error_code();
+    outcome.message = e.GetMessage();
+  } catch (const HTTPStatusException& e) {
+    outcome.thrown = kStatusFailure;
+    outcome.code = e.http_code();
+    outcome.message = e.GetMessage();
+  }
+  return outcome;
+}
 
 class HttpClientTest : public HttpPeerTest {};
 
@@ -138,7 +173,10 @@
       EXPECT_EQ(http_status, 0);
       std::vector<RecordedRequest> requests = Received();
       EXPECT_EQ(requests.size(), c.attempts);
-      for (const RecordedRequest& request : requests) EXPECT_EQ(request.method, method.name);
+      for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, method.name);
+        EXPECT_EQ(request.body, method.body);
+      }
     }
   }
 }
@@ -147,18 +185,16 @@
   int port = http_testing::ClosedLoopbackPort();
   ASSERT_GT(port, 0);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
-  CHttpClient client;
-  std::string response;
-  int http_status = -1;
-  try {
-    client.Get(url, &response, &http_status, kCallerRetryCount);
-    ADD_FAILURE() << "no exception";
-  } catch (const HTTPConnectionException& e) {
-    EXPECT_EQ(e.error_code(), CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(e.GetMessage(), "request url failed, error_code: 7, url: " + url);
-  }
-  EXPECT_EQ(http_status, 0);
-  EXPECT_TRUE(response.empty());
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    CHttpClient client;
+    Outcome outcome = SendRequest(method, client, url, kCallerRetryCount);
+    EXPECT_EQ(outcome.thrown, kConnectionFailure);
+    EXPECT_EQ(outcome.code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(outcome.message, "request url failed, error_code: 7, url: " + url);
+    EXPECT_EQ(outcome.http_status, 0);
+    EXPECT_EQ(outcome.response, "");
+  }
 }
 
 // An answer cut short fails its attempt; the retry's answer is the whole result, without the
@@ -178,7 +214,9 @@
               0);
     EXPECT_EQ(response, "kept:whole answer");
     EXPECT_EQ(http_status, 200);
-    EXPECT_EQ(Received().size(), 2u);
+    std::vector<RecordedRequest> requests = Received();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) EXPECT_EQ(request.body, method.body);
   }
 }
 
@@ -284,6 +322,38 @@
   }
 }
 
+// A failed request leaves its client usable: the next request on it succeeds and carries its
+// own body.
+TEST_F(HttpClientTest, ClientServesTheNextRequestAfterAFailure) {
+  const struct {
+    Answer failure;
+    const char* thrown;
+  } kCases[] = {
+      {Answer::Close(), kConnectionFailure},
+      {Answer::Cut(200, "PARTIAL-0123456789", 10), kConnectionFailure},
+      {Answer::Status(500, "failed"), kStatusFailure},
+  };
+  for (const Method& method : kMethods) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(method.name) + " after " + c.thrown);
+      ASSERT_TRUE(peer_->Reset());
+      ASSERT_TRUE(peer_->Queue(Route{method.name, "/turn"},
+                               {c.failure, Answer::Status(200, "served")}));
+      CHttpClient client;
+      EXPECT_EQ(SendRequest(method, client, peer_->Url("/turn"), 0).thrown, c.thrown);
+      Outcome next = SendRequest(method, client, peer_->Url("/turn"), 0);
+      EXPECT_EQ(next.thrown, "");
+      EXPECT_EQ(next.code, 0);
+      EXPECT_EQ(next.response, "served");
+      EXPECT_EQ(next.http_status, 200);
+      std::vector<RecordedRequest> requests = Received();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].method, method.name);
+      EXPECT_EQ(requests[1].body, method.body);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, UserAgentOfLaterRequests) {
   ASSERT_TRUE(peer_->SetDefault(Route{"*", "/ua"}, Answer::Status(200)));
   for (const Method& method : kMethods) {
@@ -320,17 +390,21 @@
   EXPECT_FALSE(requests[2].Header("Content-Type").has_value());
 }
 
+// The limit set on the client ends the request, before the default limit would.
 TEST_F(HttpClientTest, SetTimeoutBoundsARequest) {
-  ASSERT_TRUE(peer_->SetDefault(Route{"GET", "/slow"}, Answer::Hold(20000)));
-  CHttpClient client;
-  client.SetTimeout(1);
-  std::string response;
-  int http_status = -1;
-  try {
-    client.Get(peer_->Url("/slow"), &response, &http_status, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const HTTPConnectionException& e) {
-    EXPECT_EQ(e.error_code(), CURLE_OPERATION_TIMEDOUT);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ASSERT_TRUE(peer_->Reset());
+    ASSERT_TRUE(peer_->SetDefault(Route{method.name, "/slow"}, Answer::Hold(20000)));
+    CHttpClient client;
+    client.SetTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = SendRequest(method, client, peer_->Url("/slow"), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.thrown, kConnectionFailure);
+    EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              kDefaultTimeoutSeconds * 1000);
   }
 }
 
@@ -342,17 +416,15 @@
       "ftp://127.0.0.1:" + std::to_string(peer_->port()) + "/",
       "gopher://127.0.0.1:" + std::to_string(peer_->port()) + "/",
   };
-  for (const std::string& url : kUrls) {
-    CHttpClient client;
-    std::string response;
-    int http_status = -1;
-    try {
-      client.Get(url, &response, &http_status, 0);
-      ADD_FAILURE() << "no exception for " << url;
-    } catch (const HTTPConnectionException& e) {
-      EXPECT_EQ(e.error_code(), CURLE_UNSUPPORTED_PROTOCOL) << url;
-    }
-    EXPECT_TRUE(response.empty()) << url;
+  for (const Method& method : kMethods) {
+    for (const std::string& url : kUrls) {
+      SCOPED_TRACE(std::string(method.name) + " " + url);
+      CHttpClient client;
+      Outcome outcome = SendRequest(method, client, url, 0);
+      EXPECT_EQ(outcome.thrown, kConnectionFailure);
+      EXPECT_EQ(outcome.code, CURLE_UNSUPPORTED_PROTOCOL);
+      EXPECT_EQ(outcome.response, "");
+    }
   }
   EXPECT_TRUE(Received().empty());
 }
@@ -364,45 +436,52 @@
       "ftp://127.0.0.1/",
       peer_->Url("/target"),
   };
-  for (const std::string& location : kLocations) {
-    ASSERT_TRUE(peer_->Reset());
-    ASSERT_TRUE(peer_->SetDefault(Route{"GET", "/target"}, Answer::Status(200, "followed")));
-    Answer redirect = Answer::Status(302, "moved");
-    redirect.headers.emplace_back("Location", location);
-    ASSERT_TRUE(peer_->Queue(Route{"GET", "/moved"}, redirect));
-    CHttpClient client;
-    std::string response;
-    int http_status = 0;
-    try {
-      client.Get(peer_->Url("/moved"), &response, &http_status, 2);
-      ADD_FAILURE() << "no exception for " << location;
-    } catch (const HTTPStatusException& e) {
-      EXPECT_EQ(e.http_code(), 302);
-    }
-    EXPECT_EQ(response, "moved");
-    EXPECT_EQ(Received().size(), 1u) << location;
+  for (const Method& method : kMethods) {
+    for (const std::string& location : kLocations) {
+      SCOPED_TRACE(std::string(method.name) + " to " + location);
+      ASSERT_TRUE(peer_->Reset());
+      // Any method: a followed redirect may change it.
+      ASSERT_TRUE(peer_->SetDefault(Route{"*", "/target"}, Answer::Status(200, "followed")));
+      Answer redirect = Answer::Status(302, "moved");
+      redirect.headers.emplace_back("Location", location);
+      ASSERT_TRUE(peer_->Queue(Route{method.name, "/moved"}, redirect));
+      CHttpClient client;
+      Outcome outcome = SendRequest(method, client, peer_->Url("/moved"), kCallerRetryCount);
+      EXPECT_EQ(outcome.thrown, kStatusFailure);
+      EXPECT_EQ(outcome.code, 302);
+      EXPECT_EQ(outcome.http_status, 302);
+      EXPECT_EQ(outcome.response, "moved");
+      EXPECT_EQ(Received().size(), 1u);
+    }
   }
 }
 
 // Clients made after the proxy is set go through it at its port; a client made before keeps
 // going direct.
 TEST_F(HttpClientTest, ProxySettingReachesClientsMadeAfterIt) {
-  ASSERT_TRUE(peer_->SetDefault(Route{"GET", "/Play"}, Answer::Status(200, "{}")));
-  CHttpClient made_before;
-  SetHttpProxy("127.0.0.1", peer_->proxy_port());
-  CHttpClient made_after;
-  std::string response;
-  int http_status = 0;
   const std::string kFarUrl = "http://live-api.invalid/Play?Action=Schedule&AppId=a";
-  EXPECT_EQ(made_after.Get(kFarUrl, &response, &http_status, 0), 0);
-  EXPECT_EQ(made_before.Get(peer_->Url("/Play?Action=Schedule"), &response, &http_status, 0),
-            0);
-  std::vector<RecordedRequest> requests = Received();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[0].via_proxy);
-  EXPECT_EQ(requests[0].target, kFarUrl);
-  EXPECT_FALSE(requests[1].via_proxy);
-  EXPECT_EQ(requests[1].target, "/Play?Action=Schedule");
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ASSERT_TRUE(peer_->Reset());
+    ASSERT_TRUE(peer_->SetDefault(Route{method.name, "/Play"}, Answer::Status(200, "{}")));
+    SetHttpProxy(nullptr, kDefaultProxyPort);  // the previous round set one
+    CHttpClient made_before;
+    SetHttpProxy("127.0.0.1", peer_->proxy_port());
+    CHttpClient made_after;
+    Outcome proxied = SendRequest(method, made_after, kFarUrl, 0);
+    EXPECT_EQ(proxied.thrown, "");
+    EXPECT_EQ(proxied.code, 0);
+    Outcome direct = SendRequest(method, made_before, peer_->Url("/Play?Action=Schedule"), 0);
+    EXPECT_EQ(direct.thrown, "");
+    EXPECT_EQ(direct.code, 0);
+    std::vector<RecordedRequest> requests = Received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].via_proxy);
+    EXPECT_EQ(requests[0].target, kFarUrl);
+    EXPECT_EQ(requests[0].body, method.body);
+    EXPECT_FALSE(requests[1].via_proxy);
+    EXPECT_EQ(requests[1].target, "/Play?Action=Schedule");
+  }
 }
 
 // The request carries the token; the exception text and every log line show it empty, also
